An installation that keeps the program in P/lib/app or P/libexec/app does not find its read-only files. The share folder is looked for only directly beside the program's own folder, so P/share is missed and the data and icon folders point at places that do not exist. Such installations should find both under P/share, and every program that finds its files today should keep the folders it gets. Also, when the recorded install path is a link leading to the running program, on the system or inside a staging folder, the recorded path should be the one named to other programs.

The installed branch of `Resolve` derives a single share folder, `programFolder + "/../share"`, and takes the application's folder inside it. It then chooses between exactly two places: that share folder, or the program's own folder when only the latter holds "default". This is right for P/bin, where the parent of the program's folder is the install prefix. It is wrong as soon as the program sits one level deeper.

Take a program at /usr/lib/app/app whose read-only files are installed under /usr/share. With the present lines, `programFolder` is /usr/lib/app and `share` becomes /usr/lib/share. The application's folder in there does not hold "default", and neither does /usr/lib/app, so `fromShare` is true and `m_dataFolder` points into /usr/lib/share. Nothing is installed there. The icon folder follows the same flag and becomes /usr/lib/share/icons/hicolor, which is equally absent.

The damage spreads beyond the skin. `ShippedUnitsFile` and `DefaultSkinFile` both start from the data folder, and the controller hands these paths to the measurement store and the skin list. The program-path record is also read from the data folder, so a wrong data folder means that no record is found and a staged copy probably names its staging path to the desktop.

What identifies the prefix is the name of the folder that holds programs. Under a conventional prefix, programs live in bin, sbin, games, lib, lib32, lib64 or libexec, and share is a sibling of those. So I walk up from the program's folder, and each folder above it with one of these names contributes the share folder beside it as a further candidate. For /usr/lib/app the first folder above is /usr/lib, which matches, and its sibling is /usr/share.

I considered testing a share folder at every level above the program, without looking at names. It would be shorter, but it would also probe places that have nothing to do with an installation, such as a share folder next to a user's download folder. Requiring a conventional name keeps the search tied to real prefixes. Reading XDG_DATA_DIRS is another option, but it could pick the files of a different installed copy, and it would make `Resolve` depend on more than its two arguments.

More than one folder above can match, for example /usr/lib/app/libexec/tools, where both libexec and lib are conventional names. I do not want to guess which one is the prefix, so both give a candidate, nearest first, and the presence of "default" decides. The walk starts above the program's folder, because the folder's own sibling is already the first candidate and needs no second look.

The order of candidates is what protects existing installations. The share folder beside the program's folder stays first, the program's own folder stays second, and the prefix shares come after both. If either of the first two holds "default", the result is what the `fromShare` expression gives today. If no candidate holds it, the first one is returned, which is also today's answer. Only a program that currently ends up with a folder lacking "default" can get a different data folder.

The data folder and the icon folder have to be chosen together. Today they are two conditional expressions on the same boolean, and with a list of candidates a boolean no longer says enough. I therefore pair them in a small struct, `TShippedFolders`, with one function for the share arrangement and one for the arrangement beside the program. `PortableIn` uses the latter too, so the icon subfolder next to a program is described once. Its values stay the same, and it still does not look at the disk for them.

The second half of the need is the program's name. A prefix that keeps the real file in P/lib/app usually offers a link in P/bin, and the install path on record may well be that link. `main` starts from /proc/self/exe, so the running path is normally the resolved target and not the link. `installedProgramFile` compares text only: the running path must equal the recorded one or end with it. A link in bin and a target in lib never satisfy that.

Consider a staged copy running as /stage/usr/lib/app/app, with /usr/bin/app on record and /stage/usr/bin/app being a relative link to the real file. The running path does not end with /usr/bin/app, so even once the record is found, the present comparison falls through and returns the staging path. With `leadsToProgram`, the recorded path is tried under each folder above the program. Under /stage it resolves to the running file, and /usr/bin/app is returned.

The same walk ends at the root folder, which covers the case without staging. There, /usr/bin/app resolves to /usr/lib/app/app, and the recorded path is named instead of the target. This is a visible difference for an installed copy started through such a link, but both names start the same file, and the recorded one is the more durable choice if the target's folder carries a version number. It also makes the staged and the installed copy agree on the name.

There are a few edge cases here. `canonicalFilePath` is empty for a missing file, so I return early when the running program does not resolve; otherwise two missing files would compare equal. A copy that was really moved elsewhere still names itself, because a different file at the recorded path has a different canonical path. A staged link written with an absolute target leads out of the staging folder, so it does not match and the running path is named as before. The textual comparison stays in front, so the ordinary P/bin case needs no lookups.

The walk itself needs a safe end. The root folder is its own parent as far as `absolutePath` is concerned, and comparing the parent with the current folder stops the loop there. Joining the root folder with an absolute recorded path gives a double slash, which `cleanPath` removes. The cost is a handful of file lookups at start, and the candidates after the first match are not looked up at all.

A test should build a temporary prefix with the program in lib/app and the application's "default" under share, then expect both the data folder and the icon folder under that share. A second case should put "default" beside the program as well, in a folder that cannot be written to, and expect the program's own folder to win. A third should place no "default" anywhere and expect the sibling share folder as today. For the name, a relative link in a staged bin should yield the recorded path, while an unrelated file at that place should yield the running path.

@@ -2,9 +2,11 @@
  * Works out where the program reads its shipped files and writes its settings. LocateProgram finds
  * the running program's path, and Resolve then looks at that program's folder on disk. A folder
  * that holds "default" and accepts new files gets the portable layout from PortableIn. Any other
- * folder gets the installed layout, whose data folder is the share folder beside bin unless only
- * the program's folder holds "default". The base folders come from the XDG variables or their
- * defaults under home, and the accessors join the stored folders with fixed file names.
+ * folder gets the installed layout, whose data folder is the first one to hold "default" among the
+ * share folder beside the program's folder, the program's folder itself, and the share folders of
+ * the install prefixes above it (P/share for a program in P/lib/app). The base folders come from
+ * the XDG variables or their defaults under home, and the accessors join the stored folders with
+ * fixed file names.
  */
 #include "settings/ProgramPaths.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +31,65 @@
 bool holdsDefaultSkin(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("default"))).isDir();
+}
+
+// The folders above path, nearest first: for /usr/lib/app they are /usr/lib, /usr and /.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    QString parent = QFileInfo(folder).absolutePath();
+    // The root folder is its own parent, which ends the walk.
+    while (parent != folder) {
+        folders.append(parent);
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Whether folder has one of the names under which an install prefix keeps its programs, so that
+// the prefix's share folder lies beside it.
+bool isProgramBranch(const QString& folder)
+{
+    static const QStringList names{
+        QStringLiteral("bin"),   QStringLiteral("sbin"),  QStringLiteral("games"),   QStringLiteral("lib"),
+        QStringLiteral("lib32"), QStringLiteral("lib64"), QStringLiteral("libexec"),
+    };
+    return names.contains(QFileInfo(folder).fileName());
+}
+
+// The read-only files and the application icon, which are always chosen together.
+struct TShippedFolders {
+    QString Data;
+    QString Icons;
+};
+
+TShippedFolders shippedInShareBeside(const QString& folder)
+{
+    const QDir share(QDir::cleanPath(folder + QStringLiteral("/../share")));
+    return {share.filePath(QStringLiteral("gyrolan")), share.filePath(QStringLiteral("icons/hicolor"))};
+}
+
+TShippedFolders shippedWithProgram(const QString& programFolder)
+{
+    return {programFolder, QDir(programFolder).filePath(QStringLiteral("icons/hicolor"))};
+}
+
+// The first place that holds "default"; with none, the share folder beside the program's folder.
+TShippedFolders findShippedFolders(const QString& programFolder)
+{
+    QList<TShippedFolders> candidates{shippedInShareBeside(programFolder), shippedWithProgram(programFolder)};
+    // A program in P/lib/app or P/libexec/app has its share folder further up. Several folders
+    // above may carry such a name, so each gives a candidate and the nearest is tried first.
+    const QStringList above = foldersAbove(programFolder);
+    for (const QString& folder : above) {
+        if (isProgramBranch(folder)) candidates.append(shippedInShareBeside(folder));
+    }
+    for (const TShippedFolders& candidate : qAsConst(candidates)) {
+        if (holdsDefaultSkin(candidate.Data)) return candidate;
+    }
+    return candidates.first();
 }
 
 // Whether the program may create files in folder: its permission bits say so
@@ -46,8 +108,26 @@
     return true;
 }
 
+// Whether the recorded path leads to the running program through a link, either on the system
+// itself or inside the staging folder the program runs from. A prefix that keeps the program in
+// P/lib/app usually has such a link in P/bin.
+bool leadsToProgram(const QString& recorded, const QString& runningFile)
+{
+    const QString program = QFileInfo(runningFile).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files must not compare equal.
+    if (program.isEmpty()) return false;
+    const QStringList roots = foldersAbove(runningFile);
+    for (const QString& root : roots) {
+        // The last root is "/", where the joined path starts with two slashes until it is cleaned.
+        const QFileInfo link(QDir::cleanPath(root + recorded));
+        if (link.canonicalFilePath() == program) return true;
+    }
+    return false;
+}
+
 // The path the share folder says the program was installed as, when the
-// running program is that path under a staging folder; else the running path.
+// running program is that path, alone or under a staging folder, or is what
+// a link at that path leads to; else the running path.
 QString installedProgramFile(const QString& runningFile, const QString& dataFolder)
 {
     QFile record(QDir(dataFolder).filePath(TProgramPaths::ProgramPathFileName()));
@@ -59,6 +139,9 @@
     // A staged copy such as /stage/usr/bin/gyrolan ends with the recorded /usr/bin/gyrolan, so the
     // recorded path is named.
     if (runningFile == recorded || runningFile.endsWith(recorded)) return recorded;
+    // The running path is usually the target of a link, so a recorded link has to be followed to
+    // be recognised.
+    if (leadsToProgram(recorded, runningFile)) return recorded;
     // Moved elsewhere after installing: the running program is the one to name.
     return runningFile;
 }
@@ -108,21 +191,16 @@
     const QString userFolder = QDir(base.ConfigHome).filePath(QStringLiteral("Kelvaro"));
     paths.m_userUnitsFile = QDir(userFolder).filePath(QStringLiteral("config/angles.ini"));
 
-    // For /opt/g/bin/gyrolan this is /opt/g/share, and the share folder is /opt/g/share/gyrolan.
-    const QString share = QDir::cleanPath(programFolder + QStringLiteral("/../share"));
-    const QString shareFolder = QDir(share).filePath(QStringLiteral("gyrolan"));
-    // The program's folder is used only when it holds "default" and the share folder does not;
-    // with neither, the share folder is chosen.
-    const bool fromShare = holdsDefaultSkin(shareFolder) || !holdsDefaultSkin(programFolder);
+    // For a program in /opt/g/bin or /opt/g/lib/app the files are found under /opt/g/share.
+    const TShippedFolders shipped = findShippedFolders(programFolder);
     paths.m_layout = TLayout::Installed;
-    paths.m_dataFolder = fromShare ? shareFolder : programFolder;
+    paths.m_dataFolder = shipped.Data;
     // Must follow the data folder's assignment, because the program-path record is read from that
     // folder.
     paths.m_programFile = installedProgramFile(running, paths.m_dataFolder);
     paths.m_settingsFolder = userFolder;
     paths.m_packageSkinsFolder = QDir(base.DataHome).filePath(QStringLiteral("gyrolan/skins"));
-    paths.m_iconThemeFolder = fromShare ? QDir(share).filePath(QStringLiteral("icons/hicolor"))
-                                        : QDir(programFolder).filePath(QStringLiteral("icons/hicolor"));
+    paths.m_iconThemeFolder = shipped.Icons;
     return paths;
 }
 
@@ -132,11 +210,12 @@
     const QDir folder(programFolder);
     paths.m_layout = TLayout::Portable;
     paths.m_programFile = folder.filePath(QStringLiteral("Gyrolan"));
-    paths.m_dataFolder = programFolder;
+    const TShippedFolders shipped = shippedWithProgram(programFolder);
+    paths.m_dataFolder = shipped.Data;
     paths.m_settingsFolder = programFolder;
     paths.m_userUnitsFile = QDir(base.ConfigHome).filePath(QStringLiteral("Kelvaro/config/angles.ini"));
     paths.m_packageSkinsFolder = folder.filePath(QStringLiteral("skins"));
-    paths.m_iconThemeFolder = folder.filePath(QStringLiteral("icons/hicolor"));
+    paths.m_iconThemeFolder = shipped.Icons;
     return paths;
 }
 
